When a test unpacks two exported archives whose entries have the same name, abrirArchivo() deletes the first extracted database and puts the second at the same path, even if the first is still open. The first database then reports a path that holds another archive's data, and anything written through it is lost on closing. Databases opened from archives, including the same archive opened twice, should stay independent under their entry names. If the folder for them cannot be created, the fixture should stop with the reason. Tests should cover this independence.

abrirArchivo() reads the entry's name from the archive and builds the target path as extraidos.path(), a slash and entrada.name. The archive itself plays no part in that path. Two archives whose entries share a name therefore resolve to the same file, and so does one archive that is opened twice.

The present lines know about the collision, and the comment over QFile::remove(ruta) says that the earlier file is removed. That is harmless only once the earlier database is closed. The function returns a std::unique_ptr to an open database, so the caller decides how long it lives, and nothing here checks whether the file being deleted is still in use. The result of the removal is ignored as well.

Take two archives, UNO.ZIP and DOS.ZIP, each with an entry named BASE.mdb and a table MARCAS holding one row, UNO or DOS. Under the present lines the first call extracts to BASE.mdb inside extraidos and opens it. The second call computes the same path, deletes the file and writes the DOS database there. Both objects now answer the same path(), although only the second one corresponds to what is on disk.

On Linux the first connection keeps working on the unlinked file, so a plain read through it still gives UNO. That makes the fault easy to miss. If the test inserts TRES through the first database and closes it, the row disappears with the unlinked file. Opening the saved path again leads to the DOS database, which is either refused because another connection holds it or read with the wrong rows. SQLite also derives its journal name from the database path, so two connections that write at the same time would probably share a journal name. On a system that refuses to delete an open file, the ignored removal would probably turn into a failed extraction.

This matters for the way the helper is used. In the exporter tests one database goes into a variable called base and another into anios, probably within the same test, so two results can be alive together. Whether their entry names coincide depends on the exporter, and a fixture helper should not rest on that. A test that compares two exports of the same kind is a natural thing to write, and it would run straight into this.

I give every call a folder of its own under extraidos. A local QTemporaryDir with a template inside extraidos.path() creates a uniquely named folder, and the entry is extracted there under its own name. With the same two archives, the first database sits in one random folder as BASE.mdb and the second in another, also as BASE.mdb. Inserting TRES into the first, closing it and opening its path again gives TRES and UNO, while the second still lists just DOS.

Keeping the entry name is deliberate. A numbered or random file name would also avoid the collision, but then the file name of path() would no longer be what the archive declares, and a test may want to look at that. A counter would be another way to name the folders, but it needs either a new member in the class, which means touching the header, or a static variable shared between tests. QTemporaryDir needs neither, and the fixture already uses that class.

I also considered leaving the shared path and refusing to overwrite a file that exists. That would turn silent damage into a clear failure, but it would forbid a reasonable use, and it would break a caller that opens the same name twice in sequence, which works today. Separate folders keep that sequence working, since the second call never meets the first file. The QFile::remove call then has no purpose and goes away together with its comment.

The lifetime of the folder needs care. The local QTemporaryDir would delete its folder on leaving the function, right under the database just opened, so I switch automatic removal off. I do that after extractSingleEntry returns, so that a refused archive takes its empty folder with it when the exception leaves the function. After a successful extraction the folder remains until extraidos, which contains it, is destroyed and removes its contents. If the folder cannot be created, the function throws a std::runtime_error with Qt's own error text instead of extracting to a meaningless path.

That leaves the case where extraidos itself could not be created. Its path() is then empty, and the template would point at the root of the file system, where nothing would clean up afterwards. SetUp() is the right place to catch this, before any database work, so it starts with an ASSERT_TRUE on extraidos.isValid() that reports the error string. On a normal machine this changes nothing.

For the tests I want archives that do not depend on the exporter, because its naming is exactly what should not matter. A small helper creates a database with the table MARCAS, inserts one mark, closes it and compresses it with archive::compressFile under the fixed entry name BASE.mdb. The connect string that abrirArchivo() uses moves into a constant with the same text, and the helper takes the password from it through db::Database::passwordOf. The databases it makes therefore always match the way they are opened. Closing before compressing matters, because the archive must hold the finished file.

Three cases pin the behaviour down. The first opens both archives together and checks that the paths differ, that both files are still called BASE.mdb, that the first file still exists and that each database lists its own mark. The second writes to the first database while the second is open, and reads the row back from the first path after closing. The third opens one archive twice, emptying the first copy in between, and expects the second copy to still hold its row. The present lines fail all three: the first and third at the comparison of paths, the second at reading the row back.

The signature of abrirArchivo() and the connect string stay as they are, so the callers compile and read the same rows. What a caller could notice is that path() now has one more folder between extraidos and the entry name. A test that rebuilt that path by hand would have to use path() instead; I know of none, but it still has to be checked. The comment at the top of the file says that the result is unpacked and opened, and I extend it to say that each result has its own folder.

@@ -3,7 +3,8 @@
  * and reads back what an export holds. SetUp() connects the program to the copy first, because the
  * insert helpers write through the global baseDatos(). The year, the date and the current school
  * are global too, and the code under test finds them there. After an export, abrirArchivo()
- * unpacks and opens the result, and valores() lists a column of it for comparison.
+ * unpacks the result into a folder of its own and opens it, so several can be open at once, and
+ * valores() lists a column of it for comparison. The tests at the end are of abrirArchivo() itself.
  */
 #include "EscuelaExportable.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +51,31 @@
                         {id, nroDoc, anio, clave, idSeccion, QString::number(anio) + "-03-01", fechaBaja});
 }
 
+// How the database inside an archive is opened.
+const QString conexionArchivo = QStringLiteral(";uid=admin;PWD=");
+
+// Makes the archive "<marca>.ZIP" in `carpeta` and answers its path. The entry is called
+// "BASE.mdb" whatever the mark, so any two of these archives have entries of the same name. Its
+// database has one table, MARCAS, with `marca` in its only row.
+QString crearArchivo(const QString& carpeta, const QString& marca)
+{
+    const QString ruta = carpeta + '/' + marca + ".mdb";
+    auto base = db::Database::create(ruta, db::Database::passwordOf(conexionArchivo));
+    base->createTable("MARCAS", {db::FieldDef("MARCA", "TEXT", 20)});
+    base->execute("INSERT INTO MARCAS (MARCA) VALUES (?)", {marca});
+    // Closed first: the archive must hold the finished file.
+    base->close();
+    const QString zip = carpeta + '/' + marca + ".ZIP";
+    archive::compressFile(ruta, zip, "BASE.mdb");
+    return zip;
+}
+
 }  // namespace
 
 void EscuelaExportable::SetUp()
 {
+    // Without this folder its path is empty, and abrirArchivo() would unpack outside of it.
+    ASSERT_TRUE(extraidos.isValid()) << extraidos.errorString().toStdString();
     programa.copiarBaseCompleta();
     programa.conectar();
     asignarAnioLectivo(2026);
@@ -121,12 +146,16 @@
 std::unique_ptr<db::Database> EscuelaExportable::abrirArchivo(const QString& zip)
 {
     const archive::EntryInfo entrada = archive::inspectSingleEntry(zip);
-    const QString ruta = extraidos.path() + '/' + entrada.name;
-    // Archives whose entries have the same name land on the same path, so the earlier file is
-    // removed. When there is none, the failed removal is ignored.
-    QFile::remove(ruta);
+    // Archives whose entries have the same name may be open at once, so each call unpacks into a
+    // new folder, where the file keeps the entry's name.
+    QTemporaryDir carpeta(extraidos.path() + "/XXXXXX");
+    if (!carpeta.isValid())
+        throw std::runtime_error(carpeta.errorString().toStdString());
+    const QString ruta = carpeta.path() + '/' + entrada.name;
     archive::extractSingleEntry(zip, ruta);
-    return db::Database::open(ruta, QStringLiteral(";uid=admin;PWD="));
+    // The folder must outlive this call; it goes with `extraidos`, which holds it.
+    carpeta.setAutoRemove(false);
+    return db::Database::open(ruta, conexionArchivo);
 }
 
 // The table name goes in brackets, so one with a space works; `columna` goes in as written.
@@ -140,3 +169,39 @@
     std::sort(lista.begin(), lista.end());
     return lista;
 }
+
+TEST_F(EscuelaExportable, ArchivosConLaMismaEntradaAbiertosALaVez)
+{
+    auto uno = abrirArchivo(crearArchivo(destino.path(), "UNO"));
+    auto dos = abrirArchivo(crearArchivo(destino.path(), "DOS"));
+    EXPECT_NE(uno->path(), dos->path());
+    EXPECT_EQ(QFileInfo(uno->path()).fileName(), QString("BASE.mdb"));
+    EXPECT_EQ(QFileInfo(dos->path()).fileName(), QString("BASE.mdb"));
+    EXPECT_TRUE(QFile::exists(uno->path())) << "opening the second leaves the first's file";
+    EXPECT_EQ(valores(*uno, "MARCAS", "MARCA"), QStringList{"UNO"});
+    EXPECT_EQ(valores(*dos, "MARCAS", "MARCA"), QStringList{"DOS"});
+}
+
+TEST_F(EscuelaExportable, LoEscritoEnUnArchivoAbiertoQuedaEnSuFichero)
+{
+    auto uno = abrirArchivo(crearArchivo(destino.path(), "UNO"));
+    auto dos = abrirArchivo(crearArchivo(destino.path(), "DOS"));
+    uno->execute("INSERT INTO MARCAS (MARCA) VALUES ('TRES')");
+    const QString rutaUno = uno->path();
+    uno.reset();
+    // Read back from the disk, with the second database still open.
+    uno = db::Database::open(rutaUno, conexionArchivo);
+    EXPECT_EQ(valores(*uno, "MARCAS", "MARCA"), (QStringList{"TRES", "UNO"}));
+    EXPECT_EQ(valores(*dos, "MARCAS", "MARCA"), QStringList{"DOS"});
+}
+
+TEST_F(EscuelaExportable, ElMismoArchivoAbiertoDosVecesDaDosCopias)
+{
+    const QString zip = crearArchivo(destino.path(), "UNO");
+    auto primera = abrirArchivo(zip);
+    primera->execute("DELETE FROM MARCAS");
+    auto segunda = abrirArchivo(zip);
+    EXPECT_NE(primera->path(), segunda->path());
+    EXPECT_EQ(valores(*primera, "MARCAS", "MARCA"), QStringList());
+    EXPECT_EQ(valores(*segunda, "MARCAS", "MARCA"), QStringList{"UNO"});
+}
